In the DeviceUdn role test, each role's file name and its UDN are kept apart and matched only by position, so adding or reordering a role can silently pair the wrong ones. The location of a UDN file is also spelled out twice. Each name should stay tied to its UDN, and the location should be stated once. Everything the test checks must stay the same.

RolesKeepTheirUdnsForTheProcess describes its four roles in two parallel arrays: roles holds the UDNs and names holds the file names. Only the index i connects them, and the loop bound 4 is a third thing to keep in step. If someone inserts a role in the middle of one array and at the end of the other, the code still compiles, and the test then reports a mismatch under a misleading name. If both arrays grow but the bound does not, the new role is simply not checked. Separately, fileOf and the g_unlink call each build the path from SETUP_UDN_DIRECTORY, a slash and the role name.

I want one table in which each entry holds a name and a UDN, walked with a range-based for. The table then determines how many roles are visited, and a failure message always prints the name that belongs to the UDN. The expected distinct count stays a literal 4u, because it states the expectation independently of the table. For the path, a small pathOf helper next to fileOf is enough. I could instead have given the test its own path variable for the renderer, but fileOf would still repeat the expression.

The UDN member has to be a String and not a reference. The getters return const String &, so with a reference member the check after the unlink would compare getRendererUdn() with the very object it returns and could hardly fail. The present array stores copies, and the new table must do the same. The initialisers in the braces are still evaluated in the order renderer, config-service, meta-server, master-process, so the getters are called in the same sequence as today.

As an example, at i equal to 1 the present loop takes names[1], which is "config-service", and roles[1], which comes from getConfigServiceUdn(). The second table entry yields the same pair through role.name and role.udn, and the same four checks run on it. For the path, the name "renderer" gives "/var/sonavera-1.0/udn/renderer" in both present expressions, and pathOf("renderer") returns the same text. The temporary std::string lives until the end of the full expression, so passing its c_str() to g_file_get_contents or g_unlink is as safe as it is now.

No new test is needed, since this only reorganises an existing one. What has to survive is the list of assertions: the length of 41, the "uuid:" prefix, the file contents, the getDeviceUdn result, the four distinct values and the two checks after the renderer's file is unlinked. Those last two keep using the first entry, now as roles[0].udn, so the renderer has to stay first in the table. fileOf keeps returning "(none)" when the file cannot be read.

@@ -20,12 +20,18 @@
 namespace
 {
 
+// The path of a role's UDN file in the setup directory.
+std::string pathOf(const char *name)
+{
+    return std::string(SETUP_UDN_DIRECTORY) + "/" + name;
+}
+
 // Reads a role's UDN file from the setup directory. An unreadable file gives "(none)", which can
 // never equal a UDN, so a missing file fails the comparison visibly.
 std::string fileOf(const char *name)
 {
     gchar *contents = nullptr;
-    if (!g_file_get_contents((std::string(SETUP_UDN_DIRECTORY) + "/" + name).c_str(), &contents, nullptr, nullptr))
+    if (!g_file_get_contents(pathOf(name).c_str(), &contents, nullptr, nullptr))
         return "(none)";
     std::string result = contents;
     g_free(contents);
@@ -46,27 +52,35 @@
     for (const auto &udn : seen)
         EXPECT_EQ(udn, getRendererUdn());
 
-    const String roles[] = {getRendererUdn(), getConfigServiceUdn(), getMetaServerUdn(), getMasterProcessUdn()};
-    const char *names[] = {"renderer", "config-service", "meta-server", "master-process"};
+    // Each role's file name with a copy of the UDN its getter returns now; the renderer is first.
+    const struct {
+        const char *name;
+        String udn;
+    } roles[] = {
+        {"renderer", getRendererUdn()},
+        {"config-service", getConfigServiceUdn()},
+        {"meta-server", getMetaServerUdn()},
+        {"master-process", getMasterProcessUdn()},
+    };
     std::set<std::string> distinct;
-    for (size_t i = 0; i < 4; ++i) {
+    for (const auto &role : roles) {
         // 41 characters are the 5 of "uuid:" plus the 36 of a hyphenated UUID.
-        EXPECT_EQ(roles[i].size(), 41u) << names[i];
-        EXPECT_TRUE(roles[i].startsWith("uuid:")) << names[i];
+        EXPECT_EQ(role.udn.size(), 41u) << role.name;
+        EXPECT_TRUE(role.udn.startsWith("uuid:")) << role.name;
         // The file on disk holds the same text the getter returns.
-        EXPECT_EQ(fileOf(names[i]), roles[i]) << names[i];
-        EXPECT_EQ(getDeviceUdn(names[i]), roles[i]) << names[i];
-        distinct.insert(roles[i]);
+        EXPECT_EQ(fileOf(role.name), role.udn) << role.name;
+        EXPECT_EQ(getDeviceUdn(role.name), role.udn) << role.name;
+        distinct.insert(role.udn);
     }
     // Each of the four roles has its own UDN.
     EXPECT_EQ(distinct.size(), 4u);
 
     // Kept for the process even when the file changes.
-    g_unlink((std::string(SETUP_UDN_DIRECTORY) + "/renderer").c_str());
+    g_unlink(pathOf("renderer").c_str());
     // getRendererUdn still returns the value it first read, while getDeviceUdn reads the file
     // again and no longer returns that value.
-    EXPECT_EQ(getRendererUdn(), roles[0]);
-    EXPECT_NE(getDeviceUdn("renderer"), roles[0]);
+    EXPECT_EQ(getRendererUdn(), roles[0].udn);
+    EXPECT_NE(getDeviceUdn("renderer"), roles[0].udn);
 
     // A name with a ".." path component is refused with an empty string rather than read from
     // outside the directory.
